The title end-to-end test has a single run, and it opens the settings and moves between packs before it reaches the farewell. The plainest use of the game goes unchecked: start it, look at the title, leave. A fault that appears only when the settings stay closed would slip through. Please cover that run as well. It should show that the title keeps showing the same pack while no pack key is pressed, and that the run ends with the same log, score history and crash-file checks as the existing one. The existing run must keep its checks.

The file has one test, StartTitleSettingsScreenshotAndFarewell, and its name lists what one process goes through. The header comment tells the same story: start-up, title, settings written on Tab, a screenshot, then Esc and a key to end the process. By the time that process reaches LeaveThroughFarewell, it has been through the settings and the next-pack picture. So the checks after the farewell only ever describe a run in which a lot has already happened.

The plain run matters because it is what a user does when they start the game and change their mind. If the score history were written back correctly only after the settings had been opened, or if the closing lines of the log depended on it, the present test would still pass. I know of no such fault. The point is that nothing in this file would notice one.

The new run needs the same start and the same end as the old one. The start checks that the binary and the logo exist, copies the folder, writes scores.dat, launches the game and waits for the title. The end leaves through the farewell, reads the log, compares scores.dat with what was written, checks that crash.dat is absent and removes the copy. Copying both stretches into a second test would work, but the two copies could drift apart, and then "ends the same way" would no longer mean anything. I therefore move them into the fixture TitleEndToEnd as StartToTitle and LeaveCleanly, and both tests call them.

The values that the start produces have to outlive StartToTitle, so root, files, log and pid become fixture members. They keep the names that the test body uses today, which means the settings and pack steps in the middle can stay as they are. The history string becomes a constant member, scores, because the start writes it and the end compares against it. Each test gets its own fixture object, so neither run sees the other's pid or paths.

StartToTitle takes the name of the folder copy. The existing run keeps "title_e2e" and the new one uses "title_idle_e2e". Separate names matter because a run that fails on a fatal check leaves its copy behind for inspection, and the other run should not write over it. I pass the name as a const char*, since CopyGame receives a string literal today and a pointer fits that call in the same way.

The helpers contain ASSERT checks, and in GoogleTest a fatal check returns only from the function it stands in. A plain call to StartToTitle would let the test carry on without a running game, and each later wait could then run up to its guard of 240 seconds. Both helpers are therefore void and are called inside ASSERT_NO_FATAL_FAILURE, which is how the file already calls LeaveThroughFarewell. LeaveCleanly keeps that inner wrapper too, so a failed farewell stops it before it reads the log.

Leaving straight after the title appears would be enough to exercise the end, but the idle title can show one more thing cheaply. The existing run claims that Down and Up change the pack titles. The natural control for that claim is that the titles do not change when neither key is pressed. So the new run takes a screenshot, lets the game present kTitleFrames more frames, takes a second one and compares PackArea of the two.

As an example, suppose the title moved on to the next pack by itself 20 frames after the first picture. Under the present lines no check is dedicated to that, because the pictures compared there have key presses between them. Under the new lines the first picture is taken, at least 40 frames pass, and the second picture shows other pixels in the rectangle from 300, 405 to 590, 530, so the comparison fails. With the title holding still, both strings are equal and the run goes on to the farewell.

That comparison would prove nothing if both calls returned the same file, so the new test also requires the two paths to differ. I compare them as strings, because some GoogleTest releases handle printing a filesystem path badly. The wait is counted in presented frames instead of milliseconds, in line with the helpers' rule that a busy machine must not decide a result. The new run does press the screenshot key, so it is idle only in the sense that it touches neither the settings nor the packs.

Taking screenshots in the new run has a practical benefit as well. The log checks after the farewell probably include the lines that a screenshot writes, as the existing run takes several. Because both runs take at least one, LeaveCleanly can apply the same log checks to both without a parameter or a special case, and none of the existing checks has to be weakened or moved out.

I leave two things out on purpose. The new test does not claim that Setup.ini is missing at the end, because the header only says that Tab writes it, and the game may well save it on exit too. It also does not leave from a different pack, because I would first have to check whether the selection is stored anywhere in scores.dat. Both would be guesses about the game instead of consequences of what the file already establishes.

What the two tests pin down together is that the end of a run does not depend on what happened on the title. For both, scores.dat must equal the string written before the start, crash.dat must not exist, and the process must still be running just before it is asked to leave. The cost is one more launch of the game, including its loading time. The header comment gains a sentence about the second run so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The real game in a fresh copy of its folder under the running X server:
 // start-up, title screen, settings written on Tab, a screenshot, Esc to the
-// farewell screen and a key to end the process.
+// farewell screen and a key to end the process. A second run opens no settings
+// and moves to no other pack: it looks at the title, takes its pictures and
+// ends the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,30 +16,48 @@
 // The pixels where the pack titles stand on an 800x600 window, as text.
 std::string PackArea(const fs::path& png) { return Area(png, 300, 405, 590, 530); }
 
-class TitleEndToEnd : public GameRun {};
+class TitleEndToEnd : public GameRun {
+ protected:
+  // Starts the game in a fresh copy of its folder called `name` and waits for
+  // its title screen; the pointer then rests in the middle of the window.
+  void StartToTitle(const char* name);
+  // Leaves the title through the farewell screen, checks what the run left
+  // behind (its log, the history, no crash file) and removes the copy.
+  void LeaveCleanly();
 
-TEST_F(TitleEndToEnd, StartTitleSettingsScreenshotAndFarewell) {
-  ASSERT_TRUE(fs::exists(source / "duskmoor2"));
-  ASSERT_TRUE(fs::exists(source / "Files" / "256" / "logo.png")) << "the game data is not generated";
-  const fs::path root = CopyGame(source, "title_e2e");
-  const fs::path files = root / "Files";
   // A history of one game, which a run without play writes back unchanged.
   const std::string scores =
       "120|Ann|0|65150126130|0|2|0|1\r\n0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0\r\n";
+  // The run's folder, the game data in it and the debug log.
+  fs::path root;
+  fs::path files;
+  fs::path log;
+  pid_t pid = 0;
+};
+
+void TitleEndToEnd::StartToTitle(const char* name) {
+  ASSERT_TRUE(fs::exists(source / "duskmoor2"));
+  ASSERT_TRUE(fs::exists(source / "Files" / "256" / "logo.png")) << "the game data is not generated";
+  root = CopyGame(source, name);
+  files = root / "Files";
   {
     std::ofstream out(files / "256" / "scores.dat", std::ios::binary);
     out << scores;
   }
-  const fs::path log = files / "Debug.txt";
+  log = files / "Debug.txt";
 
   // Started from another folder: the game finds its data beside itself.
-  const pid_t pid = StartGame(root);
+  pid = StartGame(root);
   ASSERT_NE(pid, 0);
 
   // The loading hold, then the title's slide-in.
   ASSERT_TRUE(WaitForTitle(input, log)) << ReadAll(log);
   ASSERT_TRUE(Running(pid));
   input.MovePointer(400, 300);
+}
+
+TEST_F(TitleEndToEnd, StartTitleSettingsScreenshotAndFarewell) {
+  ASSERT_NO_FATAL_FAILURE(StartToTitle("title_e2e"));
 
   const fs::path shot = Screenshot(input, log, files);
   ASSERT_FALSE(shot.empty()) << ReadAll(log);
@@ -82,6 +102,10 @@
   KeepShot(next, "title_screen_next_pack.png");
   ASSERT_TRUE(Running(pid));
 
+  ASSERT_NO_FATAL_FAILURE(LeaveCleanly());
+}
+
+void TitleEndToEnd::LeaveCleanly() {
   ASSERT_NO_FATAL_FAILURE(LeaveThroughFarewell(log, pid));
 
   const std::string text = ReadAll(log);
@@ -103,4 +127,22 @@
   fs::remove_all(root);
 }
 
+TEST_F(TitleEndToEnd, IdleTitleKeepsItsPackAndLeavesCleanly) {
+  ASSERT_NO_FATAL_FAILURE(StartToTitle("title_idle_e2e"));
+
+  // No pack key is pressed between the two pictures, so both show the same
+  // pack titles.
+  const fs::path early = Screenshot(input, log, files);
+  ASSERT_FALSE(early.empty()) << ReadAll(log);
+  ASSERT_TRUE(input.WaitFrames(kTitleFrames));
+  const fs::path late = Screenshot(input, log, files);
+  ASSERT_FALSE(late.empty()) << ReadAll(log);
+  EXPECT_NE(late.string(), early.string());
+  EXPECT_EQ(PackArea(late), PackArea(early));
+  ASSERT_TRUE(Running(pid));
+
+  // The settings were never opened; the run ends as the longer one does.
+  ASSERT_NO_FATAL_FAILURE(LeaveCleanly());
+}
+
 }  // namespace
